A handle obtained by importing a PUBLICKEYBLOB is a live key, yet CryptExportKey answers ERROR_INVALID_HANDLE when it is given as hKey, and CryptImportKey does the same when it is given as hPubKey for a SIMPLEBLOB. That error is meant for unknown or released handles, so it sends the caller looking for a lifetime bug. Both calls should treat an imported public key as a key of the wrong kind and fail with NTE_BAD_KEY. In CryptExportKey the parameter, blob type and flag errors should still come first, as for a pair. Wrapping under a recipient's public key must keep working.

The API contract says that an unknown or released handle fails with ERROR_INVALID_HANDLE. An imported public key breaks that in two places. Its handle is live and wraps session keys as hExpKey, but as hKey of CryptExportKey or hPubKey of CryptImportKey it gets the same answer as a handle that was never issued.

The cause is that each place has its own partial list of key kinds. CryptExportKey looks hKey up as a SessionKey and then as a PairKey, and returns ERROR_INVALID_HANDLE if both lookups fail. WrappingPair looks for a PairKey, then for a SessionKey just to choose the error, and otherwise returns ERROR_INVALID_HANDLE. The table holds a third kind of key, PublicKeyObject, and neither list mentions it. The comment above WrappingPair promises ERROR_INVALID_HANDLE for anything that is not a key, so the code does not keep its own promise here.

Take a public key imported as handle 7 and the call CryptExportKey(7, exchange, SIMPLEBLOB, 0, nullptr, &length). Today Find<SessionKey>(7) gives null, isPair is false, and the call fails with ERROR_INVALID_HANDLE, which is 6, before any parameter is looked at. With the new lines FindKey(7) sets publicKey, so IsKey() is true. The length pointer, the type and the flags pass their checks, there is no session key, and the result is NTE_BAD_KEY, 0x80090003. A pair given as hKey already gets that answer.

On the import side, suppose handle 7 is passed as hPubKey with a well-formed SIMPLEBLOB. WrappingPair(7) finds neither a pair nor a session key today and returns error 6. With the change it finds no pair but does find a key, so it returns NTE_BAD_KEY. That is also the accurate reason: unwrapping needs the private half, and an imported public key does not have one.

The smallest repair would be one more Find<PublicKeyObject> in each of the two places. That would work, but it leaves two separate lists of what counts as a key, and two lists are how the third kind came to be missed. I prefer a single lookup, FindKey, which returns a small FoundKey with one member for each kind and an IsKey() that covers all three. Both functions then ask the same question, and a later kind of key has one obvious place to go.

I also considered having the handle table itself tell a wrong kind from an unknown handle. That would reach every other entry point that uses the table, and this problem does not need it. The distinction matters only where a call accepts some kinds of key and refuses others, so a helper local to these two functions is enough.

The order of checks in CryptExportKey deserves care. For a pair, the code deliberately notes the kind first and refuses it only after the checks on pdwDataLen, dwBlobType and dwFlags. A public key should follow the same order, so the result of FindKey is kept and its session member is tested where isPair is tested today. This has a visible effect: exporting a public key with a blob type other than SIMPLEBLOB now gives NTE_BAD_TYPE instead of ERROR_INVALID_HANDLE. Likewise a null pdwDataLen gives ERROR_INVALID_PARAMETER and a nonzero dwFlags gives NTE_BAD_FLAGS.

Zero behaves differently on the two sides, and that must stay. WrappingPair returns NTE_BAD_KEY for 0 through its own first line, which I keep. As hKey, 0 is never in the table, so FindKey returns an empty FoundKey and the export still fails with ERROR_INVALID_HANDLE. The same holds for a context or hash handle, because none of the three lookups matches those kinds.

Wrapping for a recipient must not change. CryptExportKey tries hExpKey as a PublicKeyObject before it calls WrappingPair, and that order is still needed, since WrappingPair hands back pairs only. What changes is the reason given in the comment there: WrappingPair would now refuse a public key with NTE_BAD_KEY, not ERROR_INVALID_HANDLE, so the comment has to be corrected. The encryption procedure exports its session key under its exchange key, which can be a recipient's public key, and it takes this same path as before.

FindKey does three lookups, each of which takes the table's lock separately. A handle released by another thread in between can make the later lookups come back empty, in which case the answer is ERROR_INVALID_HANDLE, and that is true by then. Once an object is found, the shared pointer keeps it alive. In CryptExportKey the sessionKey name becomes a reference to the member of exported, which lives for the rest of the operation, so the code after it can go on using sessionKey. The extra lookups cost little next to an RSA operation.

Tests should pin both refusals with a freshly imported public key. As hKey with valid arguments it gives NTE_BAD_KEY, and with another blob type it gives NTE_BAD_TYPE. As hPubKey with a valid SIMPLEBLOB it gives NTE_BAD_KEY. After CryptDestroyKey on that public key, both calls should go back to ERROR_INVALID_HANDLE, which shows that the two errors now separate live handles from dead ones. Whether an existing test expects the old number for a public key still has to be checked.

For callers, only the error number of calls that already failed is different. No call that succeeds today fails afterwards, and none that fails starts to succeed. The decryption procedure passes 0 as hPubKey, so it never reaches WrappingPair. I also state the rule at the top of the source, because it applies to both entry points and explains why an imported public key is accepted in one position and refused in the others.

@@ -1,5 +1,11 @@
 // CryptExportKey and CryptImportKey for SIMPLEBLOBs (and PUBLICKEYBLOBs,
 // recipient_key.h).
+//
+// Session keys, pairs and imported public keys are all keys: a live handle of
+// one kind where the call needs another fails with NTE_BAD_KEY.
+// ERROR_INVALID_HANDLE is kept for handles that stand for no key at all. An
+// imported public key only wraps (hExpKey); it is neither exported here nor
+// does it unwrap.
 
 #include <span>
 
@@ -14,17 +20,35 @@
 
 namespace {
 
-// The pair that wraps or unwraps: a pair handle, or NTE_BAD_KEY for 0 and
-// session keys, ERROR_INVALID_HANDLE for anything that is not a key.
+// The key behind a handle, whichever of the three kinds it is. At most one
+// member is set; none is for 0, for an unknown or released handle, and for a
+// handle of a context or a hash.
+struct FoundKey {
+  std::shared_ptr<SessionKey> session;
+  std::shared_ptr<PairKey> pair;
+  std::shared_ptr<PublicKeyObject> publicKey;
+
+  [[nodiscard]] bool IsKey() const { return session || pair || publicKey; }
+};
+
+// The one place that lists the kinds of key, so that both entry points agree
+// on which handles are keys.
+FoundKey FindKey(HCRYPTKEY handle) {
+  return {Handles().Find<SessionKey>(handle), Handles().Find<PairKey>(handle),
+          Handles().Find<PublicKeyObject>(handle)};
+}
+
+// The pair that wraps or unwraps: a pair handle, or NTE_BAD_KEY for 0,
+// session keys and imported public keys, ERROR_INVALID_HANDLE for anything
+// that is not a key.
 Outcome<RsaKeyPair> WrappingPair(HCRYPTKEY handle) {
   if (handle == 0) return Failure{NTE_BAD_KEY};
+  const FoundKey found = FindKey(handle);
   // The pair is returned by value, so the caller does not depend on the handle staying in the
   // table.
-  if (const std::shared_ptr<PairKey> pair = Handles().Find<PairKey>(handle)) return pair->pair;
-  // This second lookup only picks the error: a live session key is the wrong kind of key, not a
-  // bad handle.
-  if (Handles().Find<SessionKey>(handle)) return Failure{NTE_BAD_KEY};
-  return Failure{ERROR_INVALID_HANDLE};
+  if (found.pair) return found.pair->pair;
+  // A live key of another kind is the wrong key, not a bad handle.
+  return Failure{found.IsKey() ? NTE_BAD_KEY : ERROR_INVALID_HANDLE};
 }
 
 // The unwrapping key's rules, the keystream's run as the context says.
@@ -42,17 +66,17 @@
 BOOL CryptExportKey(HCRYPTKEY hKey, HCRYPTKEY hExpKey, DWORD dwBlobType, DWORD dwFlags, BYTE* pbData,
                     DWORD* pdwDataLen) {
   return RunOperation("CryptExportKey", [&]() -> DWORD {
-    const std::shared_ptr<SessionKey> sessionKey = Handles().Find<SessionKey>(hKey);
-    // A pair is recognised here but refused only after the parameter checks, so that it gives
-    // NTE_BAD_KEY and not ERROR_INVALID_HANDLE.
-    const bool isPair = !sessionKey && Handles().Find<PairKey>(hKey) != nullptr;
-    if (!sessionKey && !isPair) return ERROR_INVALID_HANDLE;
+    // A pair or an imported public key is recognised here but refused only after the parameter
+    // checks, so that it gives NTE_BAD_KEY and not ERROR_INVALID_HANDLE.
+    const FoundKey exported = FindKey(hKey);
+    if (!exported.IsKey()) return ERROR_INVALID_HANDLE;
     if (pdwDataLen == nullptr) return ERROR_INVALID_PARAMETER;
     if (dwBlobType != SIMPLEBLOB) return NTE_BAD_TYPE;
     if (dwFlags != 0) return NTE_BAD_FLAGS;
-    if (isPair) return NTE_BAD_KEY;  // a SIMPLEBLOB carries session keys only
-    // Public keys must be tried before WrappingPair, which knows only pairs and session keys and
-    // would answer ERROR_INVALID_HANDLE for them.
+    const std::shared_ptr<SessionKey>& sessionKey = exported.session;
+    if (!sessionKey) return NTE_BAD_KEY;  // a SIMPLEBLOB carries session keys only
+    // Public keys must be tried before WrappingPair, which hands out pairs only and would refuse
+    // them with NTE_BAD_KEY.
     if (const std::shared_ptr<PublicKeyObject> recipient = Handles().Find<PublicKeyObject>(hExpKey)) {
       return ExportForRecipient(*sessionKey, recipient->key, pbData, pdwDataLen);
     }
@@ -105,6 +129,8 @@
       if (!provider->opened) return NTE_BAD_KEYSET;
       unwrapped = UnwrapSimpleBlob(*provider->opened, blob);
     } else {
+      // Unwrapping takes the private half, so an imported public key is refused here with
+      // NTE_BAD_KEY, as a session key is.
       Outcome<RsaKeyPair> pair = WrappingPair(hPubKey);
       if (!pair.ok()) return pair.error();
       unwrapped = UnwrapWithPair(pair.value(), blob);
